The tiers that complete the achievements are written twice: as bare numbers in the check methods, and again inside the descriptions that `describeGamesService` hands to the games service. If someone changes a tier in one place and forgets the other, the player reads one goal while the game rewards another, and the build does not complain. Each goal's tier, name and pair of ids should be stated once and serve both reporting and description. A series whose tiers are not positive and ascending should fail to compile. Today's reports, their order and the displayed texts must stay exactly as they are.

The nine achievements are described in two separate halves. The check methods hold the tiers as literals: 5 and 20 for `LAST_BULLET`, 100, 1000 and 2000 for `DESTRUCTION`, 5, 50 and 300 for `STARS_3`, and 1000 for the star total. `describeGamesService` holds the same numbers again, buried in sentences such as "Knock down 100 buildings". The comment above that method admits it: a changed tier must be changed in both places.

Nothing enforces that comment. Suppose a maintainer lowers the second last-shot tier from 20 to 15 in `checkNewAchievmenentsLastBullets` only. The unlock then goes out at a count of 15, while the service still shows "Win 20 stages with your last shot". The opposite slip is worse for the player, because the text promises an achievement that does not arrive at the stated count. Both versions compile, and neither produces an error line.

The pairing of ids is repeated as well. Each goal has a progress id and an unlock id, and the two are matched once in a check method and once in an `Info` entry. `checkThreeTiers` matches its tiers, progress ids and unlock ids by index across three arrays, so a swapped entry in one array is easy to overlook. The odd spelling of `id_last_bullet_5_androi` shows how little these names help when one is mistyped.

I therefore want one record per goal, holding its tier, its displayed name and its two ids. Goals fed by the same counter belong together, since they share a sentence around the number and are checked in ascending order. A small `Series` template, with the text before the tier, the text after it and an array of `Goal`, covers the groups of two, three, three and one.

A smaller option is to name the tiers as constants and use them in both places. That would tie the numbers together, but the ids would still be paired twice, and each description would still have to be assembled by hand next to the right constant. Another option is to parse the number out of the description, which would make behaviour depend on display text. Building the description from the tier is the safer direction.

The series can be `constexpr` even though the ids are `std::string` objects initialised at run time. Each `Goal` stores only the address of its ids, and the address of a static member is a constant expression. The strings themselves are read when a check or a description runs. This avoids copying the ids into the table and adds no start-up code of its own.

Having the tables at compile time also lets me check an assumption that is only a comment today. `checkThreeTiers` says its tiers must ascend, and `percentOf` says its tier must not be zero. A `constexpr` function that starts from 0 and requires every tier to exceed the previous one covers both conditions, and a `static_assert` over the four series applies it. A table entered as 100, 2000, 1000 then fails to build.

The header declares `checkThreeTiers` as a private member with three arrays of three elements. I keep that signature and its body, because the header is not part of this work and the method's reporting scheme is right. It only needs its arguments taken from a series. A helper that reads one field of all three goals through a pointer to member gives the tiers, the progress ids and the unlock ids from the same records, so the index match holds by construction.

The last-shot check and the 1000-star check follow a different rule: only the lowest goal not yet passed gets progress, and the unlock follows when the counter equals the tier. The star check is the one-goal case of it. One function, `reportOpenGoal`, can serve both. It skips goals whose tier is below the counter, reports on the first one left, and returns. It calls only the public `reportAchievementAndroid` and `reportAchievement`, so it can live in the unnamed namespace.

The two schemes must not be merged. With a destruction counter of 100, the present code sends progress of 100, 10 and 5 percent and then the first unlock, so higher goals hear of progress too. With a last-shot count of 5, it sends 100 percent for the first goal and its unlock, and says nothing about the goal of 20. Using `checkThreeTiers` everywhere would add reports that are not sent today.

Take a last-shot count of 12. At present the test `n <= 5` fails, `n <= 20` holds, and `id_last_bullet_20_android` receives 60 percent without an unlock. With the series, 12 exceeds the first tier, the second goal is tried, `percentOf(12, 20)` gives the same 60, and 12 is not equal to 20. A count of 21 passes both tiers and sends nothing in either form. A star total of 1000 sends 100 percent and then the unlock in both, and 1001 sends nothing.

The descriptions must come out character for character. For the first destruction goal, "Knock down ", the decimal form of 100 and " buildings" join to "Knock down 100 buildings", which is the current text. `std::to_string` adds no thousands separator, so 1000 and 2000 also read as they do now. The spaces belong to the surrounding texts, so I have to keep them there. The order of entries matters as well, because the service returns its achievement states in the order described: last shots first, then destruction, three-star stages and the star total.

A counter of 0 or a negative counter needs no special treatment. It is below every tier, so the first goal of a last-shot series, or all three goals of a destruction series, receives its percentage exactly as before. The ids contain numbers too, but they are identifiers known to the service, so I leave their values alone. If a tier is changed later, whether its id should change is a separate decision about stored progress.

Tests should pin the reports at 5, 12, 20 and 21 for last shots, at 100, 150 and 2001 for destruction, and at 1000 and 1001 for the star total, including ids, percentages and order. A test of `describeGamesService` should compare all nine names, descriptions and id pairs with today's literals, since a lost space in a surrounding text is the likeliest mistake. The ascending rule needs no run-time test, because a violation stops the build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue/HandleStages.h"
 #include "platform/core/Log.h"
@@ -31,7 +34,7 @@
 const std::string Constantes::id_stars_stage_300 = "achievement_stars_stage_300";
 const std::string Constantes::id_stars_1000 = "achievement_stars_1000";
 // The ids from here on take the running percentage, through reportAchievementAndroid; each has a
-// partner above for the same goal.
+// partner above for the same goal, and the series below pair the two.
 const std::string Constantes::id_destruction_100_android = "progress_destruction_100";
 const std::string Constantes::id_destruction_1000_android = "progress_destruction_1000";
 const std::string Constantes::id_destruction_2000_android = "progress_destruction_2000";
@@ -47,8 +50,91 @@
 // Progress is computed in single precision and widened only when handed to the service.
 float percentOf(int counter, int tier) {
     // Multiplying as float keeps the fraction: 150 of 2000 gives 7.5, where integer division would
-    // give 0. The tier must not be zero.
+    // give 0. The tier must not be zero; tiersAscend below rules that out for every goal.
     return static_cast<float>(counter) * 100.0f / static_cast<float>(tier);
+}
+
+// One achievement: the counter value that completes it, its name on the service's screens, and its
+// ids for the running percentage and for the unlock.
+struct Goal {
+    int tier;
+    std::string_view name;
+    const std::string* progressId;
+    const std::string* unlockId;
+};
+
+// The goals fed by one counter, lowest tier first. A goal's description is `before`, its tier and
+// `after`, so the number the player reads is the number the checks compare with.
+template <std::size_t N>
+struct Series {
+    std::string_view before;
+    std::string_view after;
+    std::array<Goal, N> goals;
+};
+
+constexpr Series<2> lastBulletSeries{
+    "Win ",
+    " stages with your last shot",
+    {{{5, "Sure shot", &Constantes::id_last_bullet_5_androi, &Constantes::id_last_bullet_5},
+      {20, "Nerves of steel", &Constantes::id_last_bullet_20_android, &Constantes::id_last_bullet_20}}}};
+constexpr Series<3> destructionSeries{
+    "Knock down ",
+    " buildings",
+    {{{100, "Wrecker", &Constantes::id_destruction_100_android, &Constantes::id_destruction_100},
+      {1000, "Demolition crew", &Constantes::id_destruction_1000_android, &Constantes::id_destruction_1000},
+      {2000, "City planner", &Constantes::id_destruction_2000_android, &Constantes::id_destruction_2000}}}};
+constexpr Series<3> starsStageSeries{
+    "Earn three stars on ",
+    " stages",
+    {{{5, "Rising star", &Constantes::id_stars_stage_5_android, &Constantes::id_stars_stage_5},
+      {50, "Star collector", &Constantes::id_stars_stage_50_android, &Constantes::id_stars_stage_50},
+      {300, "Perfectionist", &Constantes::id_stars_stage_300_android, &Constantes::id_stars_stage_300}}}};
+constexpr Series<1> starTotalSeries{
+    "Collect ",
+    " stars in all",
+    {{{1000, "Stargazer", &Constantes::id_stars_1000_android, &Constantes::id_stars_1000}}}};
+
+// True when every tier is above 0 and above the tier before it.
+template <std::size_t N>
+constexpr bool tiersAscend(const Series<N>& series) {
+    int previous = 0;
+    for (const Goal& goal : series.goals) {
+        if (goal.tier <= previous) return false;
+        previous = goal.tier;
+    }
+    return true;
+}
+static_assert(tiersAscend(lastBulletSeries) && tiersAscend(destructionSeries) &&
+                  tiersAscend(starsStageSeries) && tiersAscend(starTotalSeries),
+              "the tiers of a series must be positive and ascend");
+
+// One field of all three goals, in the form checkThreeTiers takes.
+template <class T>
+std::array<T, 3> column(const Series<3>& series, T Goal::*field) {
+    return {series.goals[0].*field, series.goals[1].*field, series.goals[2].*field};
+}
+
+// Reports to the lowest goal the counter has not passed and to no other: its percentage, then the
+// unlock when the counter stands exactly on the tier. Above the last tier nothing is sent.
+template <std::size_t N>
+void reportOpenGoal(int counter, const Series<N>& series) {
+    for (const Goal& goal : series.goals) {
+        if (counter > goal.tier) continue;
+        Constantes::reportAchievementAndroid(*goal.progressId, percentOf(counter, goal.tier));
+        if (counter == goal.tier) Constantes::reportAchievement(*goal.unlockId);
+        return;
+    }
+}
+
+// Adds the service's entry for each goal of the series, in tier order.
+template <std::size_t N>
+void appendInfos(std::vector<platform::GamesService::AchievementInfo>& infos, const Series<N>& series) {
+    for (const Goal& goal : series.goals) {
+        std::string description(series.before);
+        description += std::to_string(goal.tier);
+        description += series.after;
+        infos.push_back({std::string(goal.name), std::move(description), {*goal.progressId, *goal.unlockId}});
+    }
 }
 
 }  // namespace
@@ -109,17 +195,11 @@
 // and 12 sends 60 percent of the 20 tier. Exactly 5 or 20 sends the unlock too, and above 20
 // nothing is sent.
 void Constantes::checkNewAchievmenentsLastBullets() {
-    const int n = platform::ProgressStore::current().getInt(LAST_BULLET, 0);
-    if (n <= 5) {
-        reportAchievementAndroid(id_last_bullet_5_androi, percentOf(n, 5));
-        if (n == 5) reportAchievement(id_last_bullet_5);
-    } else if (n <= 20) {
-        reportAchievementAndroid(id_last_bullet_20_android, percentOf(n, 20));
-        if (n == 20) reportAchievement(id_last_bullet_20);
-    }
-}
-
-// The tiers must ascend, and the three arrays match by index. With tiers 100, 1000 and 2000, a
+    reportOpenGoal(platform::ProgressStore::current().getInt(LAST_BULLET, 0), lastBulletSeries);
+}
+
+// The three arrays match by index, and the tiers must ascend: the series above are checked for that
+// when this file is compiled, and column reads one series per array. With 100, 1000 and 2000, a
 // counter of 100 sends progress of 100, 10 and 5 percent and then the first unlock; 150 skips the
 // first tier and sends 15 and 7.5 percent without an unlock. Above the last tier nothing is sent.
 void Constantes::checkThreeTiers(int n, const std::array<int, 3>& tiers,
@@ -141,25 +221,23 @@
 
 // A counter never saved reads as 0 and sends 0 percent for all three tiers.
 void Constantes::checkNewAchievmenentsDestruction() {
-    checkThreeTiers(platform::ProgressStore::current().getInt(DESTRUCTION, 0), {100, 1000, 2000},
-                    {&id_destruction_100_android, &id_destruction_1000_android, &id_destruction_2000_android},
-                    {&id_destruction_100, &id_destruction_1000, &id_destruction_2000});
+    checkThreeTiers(platform::ProgressStore::current().getInt(DESTRUCTION, 0),
+                    column(destructionSeries, &Goal::tier), column(destructionSeries, &Goal::progressId),
+                    column(destructionSeries, &Goal::unlockId));
 }
 
 // Same scheme with smaller tiers: a count of 5 sends 100, 10 and about 1.67 percent, then the
 // first unlock.
 void Constantes::checkNewAchievmenentsStars() {
-    checkThreeTiers(platform::ProgressStore::current().getInt(STARS_3, 0), {5, 50, 300},
-                    {&id_stars_stage_5_android, &id_stars_stage_50_android, &id_stars_stage_300_android},
-                    {&id_stars_stage_5, &id_stars_stage_50, &id_stars_stage_300});
+    checkThreeTiers(platform::ProgressStore::current().getInt(STARS_3, 0),
+                    column(starsStageSeries, &Goal::tier), column(starsStageSeries, &Goal::progressId),
+                    column(starsStageSeries, &Goal::unlockId));
 }
 
 // The total comes from the caller, not from the store. 250 sends 25 percent, 1000 sends 100
 // percent and the unlock, and a larger total sends nothing.
 void Constantes::checkNewAchievmenentsStars1000(int totalNewStars) {
-    if (totalNewStars > 1000) return;
-    reportAchievementAndroid(id_stars_1000_android, percentOf(totalNewStars, 1000));
-    if (totalNewStars == 1000) reportAchievement(id_stars_1000);
+    reportOpenGoal(totalNewStars, starTotalSeries);
 }
 
 void Constantes::reportScoreUser(int score) {
@@ -170,29 +248,16 @@
 }
 
 // Gives the service the texts for the ids reported above, each entry holding the progress id and
-// the unlock id of one goal. The numbers in the texts repeat the tiers in the check methods, so a
-// changed tier must be changed in both places.
+// the unlock id of one goal. Names, ids and numbers come from the series the check methods use, so
+// a tier changed there changes its text too.
 void Constantes::describeGamesService(platform::GamesService& service) {
-    using Info = platform::GamesService::AchievementInfo;
-    service.describeAchievements({
-        Info{"Sure shot", "Win 5 stages with your last shot", {id_last_bullet_5_androi, id_last_bullet_5}},
-        Info{"Nerves of steel",
-             "Win 20 stages with your last shot",
-             {id_last_bullet_20_android, id_last_bullet_20}},
-        Info{"Wrecker", "Knock down 100 buildings", {id_destruction_100_android, id_destruction_100}},
-        Info{"Demolition crew",
-             "Knock down 1000 buildings",
-             {id_destruction_1000_android, id_destruction_1000}},
-        Info{"City planner", "Knock down 2000 buildings", {id_destruction_2000_android, id_destruction_2000}},
-        Info{"Rising star", "Earn three stars on 5 stages", {id_stars_stage_5_android, id_stars_stage_5}},
-        Info{"Star collector",
-             "Earn three stars on 50 stages",
-             {id_stars_stage_50_android, id_stars_stage_50}},
-        Info{"Perfectionist",
-             "Earn three stars on 300 stages",
-             {id_stars_stage_300_android, id_stars_stage_300}},
-        Info{"Stargazer", "Collect 1000 stars in all", {id_stars_1000_android, id_stars_1000}},
-    });
+    std::vector<platform::GamesService::AchievementInfo> infos;
+    // The service keeps the order in which the goals are described.
+    appendInfos(infos, lastBulletSeries);
+    appendInfos(infos, destructionSeries);
+    appendInfos(infos, starsStageSeries);
+    appendInfos(infos, starTotalSeries);
+    service.describeAchievements(std::move(infos));
     // Uses the same id that reportScoreUser sends scores to.
     service.describeLeaderboard(leaderboard, "Total stars");
 }
